Sorting an index whose keys already strictly ascend or strictly descend is the slowest case we have: the quicksort spends its whole work bound on it before a stable sort finishes the job, and the pooled sort discards its work and starts again on one thread. Such input should be recognised up front and finished in linear time, with and without a pool. The resulting order must stay exactly as it is today for every input, including the order left among equal keys, because Linkage IDs and Set IDs are defined by it.

`SortNumbers` returns early only when `n <= 1`. Any larger index goes through `KeyedEntries`, which builds a copy of the entries, then through `SortPart` with the budget from `SortBudget(n)`, and finally through `PutBack`. Nothing looks at whether the keys are already in order. The header names exactly that input, keys in order or in reverse, as the one that would make the quicksort quadratic, and says a stable sort finishes it once about 4 n log2 n steps are spent.

For 1,000 entries that bound is 48,000 steps, all spent before the stable sort begins, on an index that may need no change at all. The pooled version does worse on such input. When its scans leave the budget, the `!within` branch drops the partitioned copy and calls `SortNumbers` from the untouched `index`, so the work is started over on one thread. The callers in `set_ids.cpp` use the pooled overloads for both scores and integer keys, so both key types matter there.

The constraint is the order among equal keys, which the header calls fixed because the IDs are defined by it. A shortcut is only safe where that order cannot come into play. If every neighbouring pair of keys is strictly ascending, no two keys are equal, so exactly one ascending order exists and the index already has it. If every pair is strictly descending, the single ascending order is the reversed index. In both cases any correct sort gives the same answer, including the present one.

That is why I require strict order and don't accept ties. With keys 1, 2, 2, 3 and index 0, 1, 2, 3, it is tempting to return the index as it stands, but the quicksort's own steps decide which of the two entries with key 2 comes first. Under the new check the first pair ascends, the second pair compares 2 with 2 and fails, and the index goes on to the quicksort unchanged, as it does today. Ordered input with ties therefore keeps its present cost and order.

I also considered making the check inside the quicksort, for each part it reaches, which would catch partly ordered input. That would be wrong here. A part finished by the shortcut would spend less of the shared budget, so a later part could go on partitioning where today it falls to the stable sort, and ties there could come out differently. The check has to cover the whole index, before any budget is spent, and either finish everything or leave everything alone.

Choosing another pivot would also cure ordered input, but it would change the partition steps and with them the order of equal keys on ordinary reports. Raising or lowering the budget has the same defect for inputs close to the bound. The check in front leaves the quicksort's steps as they are.

The direction comes from the first pair: ascending if the first key is less than the second, otherwise descending. An equal first pair is taken as descending and fails at once on the `>` comparison. For keys 3, 2, 1 with index 0, 1, 2, the present code copies the entries, sorts them and writes back 2, 1, 0. The new code finds 3 > 2 and 2 > 1, swaps the first and last places, and leaves the same 2, 1, 0 without making a copy.

For doubles, a NaN makes every ordered comparison false. Each key takes part in at least one comparison when there are two or more entries, so an index that designates a NaN never passes as a strict run and still takes the present route. Positive and negative zero compare equal, so they break a run too. Infinities compare normally and need no special case.

The cost on ordinary input matters, since the check runs for each index of two or more entries. It stops at the first pair that breaks the run, which on shuffled keys is usually within a few comparisons. With a pool I don't want to wake threads just to learn that, so the calling thread checks the first `kCopyShare` pairs itself, and only a longer run is handed out with `ForEachPart`. An atomic flag lets the remaining shares skip their work once one of them finds a break. The worst case is a run broken near its end, which costs one extra linear pass before the sort.

The seams between shares need care, because the check compares pairs, not entries. There are `n - 1` pairs, and a share covering pairs up to `to` also reads the entry at place `to`, so the pair across each boundary belongs to exactly one share. For 100,000 entries there are 99,999 pairs: the caller takes 32,768 and the other 67,231 fall into three shares, the last comparing places 99,998 and 99,999. The reversal swaps place `k` with its mirror for the first half of the places, so no two shares touch the same entry.

The fallback in the pooled sort needs a change as well. By the time it runs, the index has already failed the check, so calling `SortNumbers` there would repeat it for no gain. I split the plain quicksort into its own function, which the fallback calls directly, and let `SortNumbers` do the length test and the check before it. The early exit for small parts or a one-thread pool still calls `SortNumbers`, so it gets the check too. The index is written only after the whole run is confirmed, so the fallback still starts from the entries as they came.

A test should pin strictly ascending and strictly descending keys of both types, with and without a pool, at lengths well above 32,769 so that the shared part of the check runs. It should also break a long run at its last pair and at the pair just past the first 32,768, and compare the pooled order with the one-thread order. Ordered keys with a tie deserve a case of their own, since that is where an overly generous check would silently change IDs.

@@ -80,7 +80,8 @@
 }
 
 // Entries are copied in and out in shares, on the threads of `pool` when there is one: the copy's memory is
-// mostly new, and its first touch costs more than the copying.
+// mostly new, and its first touch costs more than the copying. The check for keys already in order goes by
+// shares of the same size.
 constexpr std::size_t kCopyShare = std::size_t{1} << 15;
 
 template <typename Key>
@@ -98,14 +99,69 @@
     ForEachInShares(pool, count, kCopyShare, [&](std::size_t k) { index[k] = x[k].index; });
 }
 
-template <typename Key> void SortNumbers(const Key* keys, std::int32_t n, std::int32_t* index) {
-    if (n <= 1) {
-        return;
-    }
+// Whether the keys designated by places `from` .. `to` of the index strictly ascend, or, when `ascending` does
+// not hold, strictly descend. Equal keys break the run, and so does a NaN.
+template <typename Key>
+bool RunsStrictly(const Key* keys, const std::int32_t* index, std::size_t from, std::size_t to,
+                  bool ascending) {
+    for (std::size_t k = from; k < to; ++k) {
+        const Key key = keys[index[k]];
+        const Key following = keys[index[k + 1]];
+        if (!(ascending ? key < following : key > following)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes an index of at least two entries whose keys strictly ascend (it stays) or strictly descend (it is
+// reversed), and returns whether it was one; any other index is left as it came. Such keys are all different,
+// so only one order is right and the quicksort would leave the same. Only the whole index is checked, never a
+// part within the sort: a part finished this way would leave more of the budget to the others, and so could
+// change the order of their equal keys.
+template <typename Key>
+bool FinishStrictRun(const Key* keys, std::int32_t n, std::int32_t* index, WorkerPool* pool) {
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t last = count - 1;
+    const bool ascending = keys[index[0]] < keys[index[1]];
+    // The first share on the calling thread: most indexes break the run there, and need wake no other.
+    const std::size_t head = std::min(last, kCopyShare);
+    if (!RunsStrictly(keys, index, 0, head, ascending)) {
+        return false;
+    }
+    if (head < last) {
+        std::atomic<bool> strict{true};
+        ForEachPart(pool, (last - head + kCopyShare - 1) / kCopyShare, [&](std::size_t part) {
+            const std::size_t from = head + part * kCopyShare;
+            const std::size_t to = std::min(last, from + kCopyShare);
+            if (strict.load() && !RunsStrictly(keys, index, from, to, ascending)) {
+                strict = false;
+            }
+        });
+        if (!strict.load()) {
+            return false;
+        }
+    }
+    if (!ascending) {
+        ForEachInShares(pool, count / 2, kCopyShare,
+                        [&](std::size_t k) { std::swap(index[k], index[last - k]); });
+    }
+    return true;
+}
+
+// The one-thread quicksort of at least two entries, without a check for keys already in order.
+template <typename Key> void QuicksortNumbers(const Key* keys, std::int32_t n, std::int32_t* index) {
     const std::unique_ptr<Keyed<Key>[]> x = KeyedEntries(keys, n, index, nullptr);
     std::int64_t budget = SortBudget(n);
     SortPart(x.get(), n, budget);
     PutBack(x.get(), n, index, nullptr);
+}
+
+template <typename Key> void SortNumbers(const Key* keys, std::int32_t n, std::int32_t* index) {
+    if (n <= 1 || FinishStrictRun(keys, n, index, nullptr)) {
+        return;
+    }
+    QuicksortNumbers(keys, n, index);
 }
 
 // Parts of at most this many entries are sorted whole by one thread.
@@ -118,11 +174,15 @@
 // scan more entries than the budget allows, the one-thread sort (whose budget may then run out, and whose
 // order of equal keys is then another) is done instead, from the entries as they came, which `index` still
 // holds. While the scans stay within the budget, the one-thread sort would never find it spent, so its
-// steps, and the order they leave, are these.
+// steps, and the order they leave, are these. Keys already in strict order, either way, are finished before
+// any partition, as the one-thread sort finishes them.
 template <typename Key>
 void SortNumbersOnPool(const Key* keys, std::int32_t n, std::int32_t* index, WorkerPool& pool) {
     if (n <= kThreadedPartEntries || pool.size() <= 1) {
         SortNumbers(keys, n, index);
+        return;
+    }
+    if (FinishStrictRun(keys, n, index, &pool)) {
         return;
     }
     const std::int64_t budget = SortBudget(n);
@@ -180,7 +240,7 @@
         within = scanned.load() <= budget;
     }
     if (!within) {
-        SortNumbers(keys, n, index);
+        QuicksortNumbers(keys, n, index); // the check for a strict run has failed already
         return;
     }
     PutBack(x.get(), n, index, &pool);
